FormatPrintf builds every message and stored name that goes through it, yet it does more memory work than the result needs. Plain text is copied one character at a time. Each number or padded field passes through several short-lived strings before it reaches the output, and a "%s" with a precision can copy the whole argument only to cut it down. Please make formatting cheaper by avoiding these intermediate strings and copying plain text in larger pieces. The text produced must stay exactly the same for every format, argument and decimal separator, including padding, signs and malformed directives.

FormatPrintf already owns a result string, `out`, but the helpers write nothing into it directly. Pad, FormatInteger and FormatReal each return a QString, and the caller then appends that QString to `out`. A QString with content generally needs a heap block, so the cost of a directive is mostly the cost of allocating and freeing text that lives for a few instructions. The arithmetic and the copying of the final characters are small beside that.

The integer path shows it best. QString::number creates one string, a precision larger than the digit count creates a string of zeros to prepend, and a negative value creates another string for the sign. If a width is still missing, Pad creates a fill string and a concatenated result. With zero padding it also takes `left` and `mid` copies of the body. Only after all this does the text get appended to `out`.

This matters because the function serves two regular jobs. The language code passes its looked-up texts through it, and the picture storage builds its names with "CarPic%9.9d". The first kind is mostly plain text, which the loop now appends character by character, with a capacity check for each one. The second kind is a short literal followed by exactly the precision case that needs the extra string of zeros.

I want the helpers to write into `out` instead of returning strings. Pad becomes AppendPadded, which takes the output and a QStringView of the body, and FormatInteger and FormatReal become AppendInteger and AppendReal. The fill is produced by `resize` with a fill character, so spaces and zeros go straight into the output buffer. A view is enough for the body, because nobody keeps it after the call. The order of decisions in AppendPadded stays as it is: no fill if the body is wide enough, then left alignment, then zeros after the sign, then leading spaces.

Reserving a larger `out` would be a smaller change, but it would only avoid some growth of the result and leave all the temporaries in place. Keeping the helpers as functions that return strings, and only tidying their insides, would still cost at least one allocation per number. Passing the output down removes the cause, and since the helpers sit in the unnamed namespace, their signatures can change without affecting any other file.

For integers I fill a local array of char16_t from its end. Digits come out lowest first, so writing backwards puts them in the right order without a reversal. Zeros then follow until the minimum digit count is reached, and the sign comes last. The minimum is the precision if one is given and 1 otherwise. That single rule also covers zero: the digit loop writes nothing for a magnitude of 0, so "%d" gets its one "0" and "%.0d" stays empty, without the separate `clear` that exists today.

The array has 128 elements. A precision of at most 100 plus a sign needs 101, and the digits of a 64-bit magnitude alone need far fewer. The existing bound for reals also counts on at most 100 decimals, so this adds no new assumption about precision. If that limit is ever raised, both buffers have to be reviewed, which is why I state the reason next to the new one. The unsigned negation stays, so the smallest qlonglong keeps its correct magnitude.

Take "CarPic%9.9d" with 123. At present, "CarPic" goes in as six separate appends, QString::number gives "123", a string "000000" is built and prepended, and Pad returns "000000123" unchanged because it is already 9 wide. In the new form, "CarPic" is one append, the array receives "123" and then six zeros in front of it, and those nine characters are appended once. Both give "CarPic000000123".

For reals I keep snprintf, because replacing it could change rounding, exponent form or the spelling of special values. Its output is widened into a second stack array, and each '.' is exchanged for the caller's separator on the way. The loop stops at the terminating zero, as QString::fromLatin1 does with `buf`, so it does not depend on the return value of snprintf. With "%08.2f", -3.5 and a comma, today's code makes "-3.50", then "-3,50", then pads it to "-0003,50". The new code widens the text to "-3,50" on the stack and writes the sign, three zeros and the rest into `out`, with the same result.

For "%s", `arg.toString()` can share its data with the argument. Calling `truncate` on such a shared string has to produce separate storage first, even though only the shortened text is wanted. Taking `left` of a view selects the same characters without touching the string, and it returns the whole view when the precision exceeds the length. The local `s` stays alive until AppendPadded returns, so the view never points at freed text.

In the main loop, a plain character now starts a search for the next '%', and the run up to it, or to the end of the format, is appended in one step. The index is then set to the last character of that run, so the loop's own increment lands on the '%' or ends the scan. Malformed directives are still copied with the same start and length, but through a view instead of a temporary QString. I leave the check against `known` alone, since QStringLiteral data is static and the search covers only seven letters.

A test should pin the output, not the number of allocations. Useful cases are "%05d" with -42 giving "-0042", "%-5d|" with 42 giving "42   |", "%.0d" with 0 giving nothing, and the smallest qlonglong. A truncated "%s" with a width, a real with a comma separator, and plain text before, between and after directives cover the remaining new paths. "%5q" between two plain words should also come out untouched, because it checks that the index is right when a run follows a malformed directive.

@@ -2,12 +2,14 @@
  * Expands printf-style directives in a QString. FormatPrintf scans the format once, copying plain
  * characters, collapsing %% and parsing each directive into a Directive of flags, width, precision
  * and conversion letter. Each directive takes the next argument in order and is rendered directly
- * for %s, or by FormatInteger or FormatReal, and every path ends in Pad for width and alignment.
+ * for %s, or by AppendInteger or AppendReal, and every path ends in AppendPadded, which writes the
+ * text with its width and alignment straight into the result, without temporary strings.
  * Reals go through snprintf, and their '.' is then replaced by the caller's separator.
  */
 #include "vdrFormat.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,38 +22,54 @@
     QChar conversion;
 };
 
-QString Pad(QString body, const Directive &d, bool zeroAllowed) {
+void AppendPadded(QString &out, QStringView body, const Directive &d, bool zeroAllowed) {
     // A width of 0, or a body already that wide, leaves the text as it is.
-    if (body.size() >= d.width)
-        return body;
-    const int fill = d.width - int(body.size());
+    if (body.size() >= d.width) {
+        out += body;
+        return;
+    }
+    const qsizetype fill = d.width - body.size();
     // Left alignment wins over the '0' flag, as in printf.
-    if (d.leftAlign)
-        return body + QString(fill, QLatin1Char(' '));
+    if (d.leftAlign) {
+        out += body;
+        out.resize(out.size() + fill, QLatin1Char(' '));
+        return;
+    }
     // Zero padding goes after the sign.
     if (d.zeroPad && zeroAllowed) {
         const int signLen = (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) ? 1 : 0;
-        return body.left(signLen) + QString(fill, QLatin1Char('0')) + body.mid(signLen);
+        out += body.left(signLen);
+        out.resize(out.size() + fill, QLatin1Char('0'));
+        out += body.mid(signLen);
+        return;
     }
-    return QString(fill, QLatin1Char(' ')) + body;
+    out.resize(out.size() + fill, QLatin1Char(' '));
+    out += body;
 }
 
-QString FormatInteger(qlonglong value, const Directive &d) {
+void AppendInteger(QString &out, qlonglong value, const Directive &d) {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the smallest qlonglong intact: its magnitude 2^63 fits
     // in qulonglong.
     const qulonglong magnitude = negative ? 0 - qulonglong(value) : qulonglong(value);
-    QString digits = QString::number(magnitude, d.conversion == QLatin1Char('x') ? 16 : 10);
-    if (d.precision >= 0 && digits.size() < d.precision)
-        digits.prepend(QString(d.precision - digits.size(), QLatin1Char('0')));
+    const unsigned base = d.conversion == QLatin1Char('x') ? 16 : 10;
+    // Filled from the end. With precision at most 100, the digits and a sign need 101 places.
+    char16_t buf[128];
+    char16_t *const end = std::end(buf);
+    char16_t *p = end;
+    for (qulonglong rest = magnitude; rest != 0; rest /= base)
+        *--p = u"0123456789abcdef"[rest % base];
     // A precision of 0 with a value of 0 prints no digits, so "%.0d" of 0 is empty before padding.
-    if (d.precision == 0 && magnitude == 0)
-        digits.clear();
+    const int minDigits = d.precision >= 0 ? d.precision : 1;
+    while (end - p < minDigits)
+        *--p = u'0';
+    if (negative)
+        *--p = u'-';
     // As in printf, a precision turns zero padding off for integers.
-    return Pad(negative ? QLatin1Char('-') + digits : digits, d, d.precision < 0);
+    AppendPadded(out, QStringView(p, qsizetype(end - p)), d, d.precision < 0);
 }
 
-QString FormatReal(double value, const Directive &d, QChar decimalSeparator) {
+void AppendReal(QString &out, double value, const Directive &d, QChar decimalSeparator) {
     // Builds "%.*f", "%.*e" or "%.*g" from the letter, with the precision passed as an argument.
     char pattern[8] = {'%', '.', '*', static_cast<char>(d.conversion.toLatin1()), 0};
     const int precision = d.precision >= 0 ? d.precision : (d.conversion == QLatin1Char('f') ? 2 : 15);
@@ -59,10 +77,12 @@
     // point and 100 decimals, well under 512 bytes.
     char buf[512];
     std::snprintf(buf, sizeof buf, pattern, precision, value);
-    QString body = QString::fromLatin1(buf);
-    if (decimalSeparator != QLatin1Char('.'))
-        body.replace(QLatin1Char('.'), decimalSeparator);
-    return Pad(body, d, true);
+    // Widens the text to UTF-16 and puts in the caller's separator on the way.
+    char16_t text[sizeof buf];
+    qsizetype length = 0;
+    for (; buf[length] != 0; ++length)
+        text[length] = buf[length] == '.' ? decimalSeparator.unicode() : QLatin1Char(buf[length]).unicode();
+    AppendPadded(out, QStringView(text, length), d, true);
 }
 
 } // namespace
@@ -73,9 +93,12 @@
     int nextArg = 0;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = format[i];
-        if (c != QLatin1Char('%')) {
-            out += c;
+        if (format[i] != QLatin1Char('%')) {
+            // A run of plain characters is copied whole, up to the next '%' or the end.
+            const qsizetype next = format.indexOf(QLatin1Char('%'), i);
+            const qsizetype runEnd = next < 0 ? n : next;
+            out += QStringView(format).mid(i, runEnd - i);
+            i = runEnd - 1;
             continue;
         }
         const qsizetype start = i;
@@ -107,7 +130,7 @@
         // An unknown or missing letter copies the directive as written, including the letter if
         // present ("%5q" stays "%5q"), and uses no argument.
         if (conv.isNull() || !known.contains(conv)) {
-            out += format.mid(start, j - start + (j < n ? 1 : 0));
+            out += QStringView(format).mid(start, j - start + (j < n ? 1 : 0));
             i = j;
             continue;
         }
@@ -118,14 +141,14 @@
         const QVariant arg = nextArg < args.size() ? args[nextArg] : QVariant();
         ++nextArg;
         if (conv == QLatin1Char('s')) {
-            QString s = arg.toString();
-            if (d.precision >= 0)
-                s.truncate(d.precision);
-            out += Pad(s, d, false);
+            const QString s = arg.toString();
+            // Cutting the view leaves the argument's shared text uncopied.
+            const QStringView body(s);
+            AppendPadded(out, d.precision >= 0 ? body.left(d.precision) : body, d, false);
         } else if (conv == QLatin1Char('d') || conv == QLatin1Char('u') || conv == QLatin1Char('x')) {
-            out += FormatInteger(arg.toLongLong(), d);
+            AppendInteger(out, arg.toLongLong(), d);
         } else {
-            out += FormatReal(arg.toDouble(), d, decimalSeparator);
+            AppendReal(out, arg.toDouble(), d, decimalSeparator);
         }
         // i is left on the conversion letter; the loop's ++i steps past it.
         i = j;
